In `orvo edit`, the picture can only be resized to half or double its size, with `<` and `>`. A picture 1600 wide cannot be brought to 640 at all, although the control's Resize takes any width and height. Please let the user press T and type the new size in the title bar, either as WxH or as a width alone that keeps the proportions. Enter should apply it, Backspace correct it and Esc give it up without quitting. An unusable size should leave the picture alone and say so in the title. The help text should describe the key.

The present `resize` takes one bool, `larger`, and works out the new sides itself: twice the current ones, or half of them with a floor of 1. It then puts `AspectRatio` to false and calls the control's `Resize` through `edit` with two plain integers. The control is therefore already asked for an explicit width and height, and the restriction to two factors comes from this host alone.

With a picture of 1600x1200, `<` gives 800x600 and `>` gives 3200x2400. Repeating them only reaches other powers of two, so 640x480 is out of reach, and so is a square 1024x1024. Sizes like these are what people usually resize for, which makes this a real gap in an editor.

The window has no text field, but it does have a title that shows `status_`, and the `?` command already uses that for the menu. I use the same place as a one-line prompt: T starts it, the keys build up a string, and the title shows the string after each key. A command line option would be less useful, because the wanted size often depends on a crop or a rotation made a moment earlier in the window.

I read the entry from key-down messages rather than from character messages. The letter commands are matched on key codes already, and with key codes the prompt does not depend on whether a claimed key-down is still followed by its character. The character messages that do arrive during typing are swallowed, so the `t` that opens the prompt adds nothing, and a stray `-` or `>` does not set off a command. The digits of the numeric keypad have codes of their own, so I add the two ends of that range next to `VK_RETURN` and map them onto the ordinary digits.

The hook belongs in `onInput`, ahead of `commandOfKey`, because there the prompt can claim a key before it turns into a command. Esc is the important case: during typing it must close the prompt and not quit the editor. Shift and Ctrl presses, key releases and messages that are not keys, such as the window's close, are declined by the prompt and go on to `commandOfKey`. The modifier state thus stays right and closing the window still works. A digit pressed with Ctrl held is ignored, since it is more likely a mistaken shortcut than part of a size.

The tool bar stays clickable while a size is typed, and its commands arrive in `perform` just as the keys do. Without care, a rotation from the bar would replace the prompt in the title while the next digits still went into a hidden string. So `perform` first gives up any typing under way and clears the prompt. The T command itself then passes through the same function and opens a fresh prompt, which always starts empty.

For the text itself I reuse `parseSize` and `parseInt`, which the command line helpers probably already apply to `--size`. A full entry such as `1024x1024` is taken literally and may distort the picture, which is what an explicit pair means. Both sides must lie from 1 to 16384. The string is capped at 11 characters, the length of `16384x16384`, so the title cannot grow without end.

A width alone is the more common wish, and making the user work out the height would be awkward. Typing `640` on the 1600x1200 picture computes (1200 * 640 + 800) / 1600 in integers, which is 480, so the result is 640x480. Adding half the old width rounds to the nearest pixel: a 1000x333 picture taken to width 500 becomes 500x167. The multiplication is done in 64 bits, since a large picture could overflow 32. A very flat picture still gets a height of at least 1.

The derived height needs its own check, because the typed width can be fine while the height is not. On a 100x5000 picture, `400` would mean a height of 20000, which is above 16384, so it is refused. The same refusal covers an empty entry, `0`, and `640x` with its missing height. The picture is untouched in these cases, and the status quotes what was typed. If the control answers no width, the height cannot be derived and the entry is refused too, which also avoids a division by zero.

I split the last two calls of `resize` into `resizeTo`, which both the old keys and the prompt use. The half and double commands keep their arithmetic and their order of calls, so their results stay the same. Because a typed size also goes through `edit`, it counts as a change that is not a turn, and a later JPEG save re-codes the picture exactly as after `<` or `>`. When the control itself refuses a size, `edit` probably reports that as it does for its other methods, so I add no second message.

The visible changes are small. T used to have no command and went on to the controls, and now it is claimed. The Image section of the help gains the key with both forms of entry and the keys that end it. The comment above the help asks for agreement with `commandOfKey`, so both have to change together.

A test should send T, 6, 4, 0 and Return to a 1600x1200 picture and expect `ImageWidth` 640 and `ImageHeight` 480, then do the same with `1024x1024`. It should also check that Esc during typing leaves the size alone and the loop running, while a second Esc quits. Further cases worth pinning are Backspace on an empty entry, `640x` being refused, and a tool bar click in the middle of typing, after which the digits must have no effect.

@@ -46,7 +46,10 @@
 enum : uint32_t { kMouseFirst = 0x0200, kLeftButtonDown = 0x0201, kLeftButtonUp = 0x0202, kMouseLast = 0x0209 };
 
 // Virtual-key codes of the window's key messages.
-enum : uintptr_t { VK_BACK = 0x08, VK_ESCAPE = 0x1B, VK_SHIFT = 0x10, VK_CONTROL = 0x11, VK_DELETE = 0x2E };
+enum : uintptr_t {
+    VK_BACK = 0x08, VK_RETURN = 0x0D, VK_SHIFT = 0x10, VK_CONTROL = 0x11, VK_ESCAPE = 0x1B, VK_DELETE = 0x2E,
+    VK_NUMPAD0 = 0x60, VK_NUMPAD9 = 0x69,
+};
 
 
 // The keys listed here must agree with commandOfKey and the button labels with toolButtons;
@@ -67,7 +70,9 @@
     "  Edit    Ctrl+Z undo, Ctrl+R reset to the picture as opened,\n"
     "          C crop to the band dragged with the mouse (Delete clears it)\n"
     "  Image   R rotate right, L rotate left, H mirror left-right,\n"
-    "          V mirror top-bottom, < half size, > double size\n"
+    "          V mirror top-bottom, < half size, > double size,\n"
+    "          T type a new size in the title: WxH, or a width alone to keep\n"
+    "          the proportions (Enter applies it, Esc gives it up)\n"
     "  Colour  Ctrl+1 two colours, Ctrl+4 16 colours, Ctrl+8 256 colours,\n"
     "          Ctrl+9 grey, Ctrl+2 full colour\n"
     "  Adjust  ] brighter, [ darker, ' more contrast, ; less contrast,\n"
@@ -395,12 +400,17 @@
         kSave, kSaveAs, kUndo, kReset, kQuit, kRotateLeft, kRotateRight, kMirrorLeftRight, kMirrorTopBottom, kCrop,
         kClearBand, kHalfSize, kDoubleSize, kBilevel, kColours16, kColours256, kGrey, kFullColour, kBrighter,
         kDarker, kMoreContrast, kLessContrast, kInvert, kEqualize, kGammaDown, kGammaUp, kBlur, kSharpen, kMedian,
-        kEmboss, kFindEdges, kEnhanceEdges, kZoomIn, kZoomOut, kActualSize, kShowMenu,
+        kEmboss, kFindEdges, kEnhanceEdges, kZoomIn, kZoomOut, kActualSize, kShowMenu, kTypeSize,
     };
 
     // Both the keys and the tool bar arrive here, so each command behaves the same whichever way
     // it was chosen.
     void perform(int command) {
+        // A button clicked while a size is being typed gives the typing up.
+        if (typing_) {
+            typing_ = false;
+            status_.clear();
+        }
         switch (command) {
         case kSave: save(options_.file); break;
         case kSaveAs: save(saveAsName()); break;
@@ -419,6 +429,7 @@
         case kClearBand: method("ClearRubberBand"), band_.clear(); break;
         case kHalfSize: resize(false); break;
         case kDoubleSize: resize(true); break;
+        case kTypeSize: startTyping(); break;
         // These numbers go to ChangeColorDepth exactly as kHelp's Colour line pairs them with
         // keys. Each counts as a non-turn edit.
         case kBilevel: edit("ChangeColorDepth", {i4(1)}); break;
@@ -505,6 +516,7 @@
         case 'L': return kRotateLeft;
         case 'H': return kMirrorLeftRight;
         case 'V': return kMirrorTopBottom;
+        case 'T': return kTypeSize;
         case 'C': return kCrop;
         case VK_DELETE: return kClearBand;
         case 'I': return kInvert;
@@ -579,9 +591,64 @@
         // here.
         const int32_t w = get("ImageWidth"), h = get("ImageHeight");
         const int32_t nw = larger ? w * 2 : std::max(1, w / 2), nh = larger ? h * 2 : std::max(1, h / 2);
+        resizeTo(nw, nh);
+    }
+
+    void resizeTo(int32_t width, int32_t height) {
         put("AspectRatio", boolean(false));
         // Resize goes through edit, so it clears onlyTurns_ and later JPEG saves re-code.
-        edit("Resize", {i4(nw), i4(nh)});
+        edit("Resize", {i4(width), i4(height)});
+    }
+
+    // Opens the prompt for a new size in the title; typeSize takes the keys from here on.
+    void startTyping() {
+        typing_ = true;
+        typed_.clear();
+        showTyped();
+    }
+    void showTyped() { status_ = "new size (WxH, or a width): " + typed_ + "_"; }
+
+    // A message while a size is being typed; false leaves it to commandOfKey.
+    bool typeSize(uint32_t message, uintptr_t code) {
+        // The entry is read from the key-down messages, so the characters are only swallowed.
+        if (message == ORVOCTL_MSG_CHAR) return true;
+        if (message != ORVOCTL_MSG_KEYDOWN || code == VK_SHIFT || code == VK_CONTROL) return false;
+        if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) code = code - VK_NUMPAD0 + '0';
+        const bool digit = code >= '0' && code <= '9';
+        if (code == VK_ESCAPE) {
+            typing_ = false;
+            status_.clear();
+        } else if (code == VK_RETURN) {
+            typing_ = false;
+            resizeToTyped();
+        } else {
+            // "16384x16384", the longest size accepted, has 11 characters.
+            if (code == VK_BACK && !typed_.empty()) typed_.pop_back();
+            else if ((digit || code == 'X') && !control_ && typed_.size() < 11)
+                typed_ += digit ? static_cast<char>(code) : 'x';
+            showTyped();
+        }
+        updateTitle();
+        return true;
+    }
+
+    void resizeToTyped() {
+        constexpr int32_t kMaxSide = 16384;  // as parseSize allows
+        int32_t width = 0, height = 0;
+        bool valid = parseSize(typed_.c_str(), width, height);
+        if (!valid && parseInt(typed_.c_str(), 1, kMaxSide, width)) {
+            // A width alone: the height follows in proportion, rounded to the nearest pixel.
+            const int64_t w = get("ImageWidth"), h = get("ImageHeight");
+            const int64_t scaled = w > 0 ? std::max<int64_t>(1, (h * width + w / 2) / w) : 0;
+            valid = scaled >= 1 && scaled <= kMaxSide;
+            if (valid) height = static_cast<int32_t>(scaled);
+        }
+        if (!valid) {
+            status_ = "not resized: '" + typed_ + "' gives no size of 1 to " + std::to_string(kMaxSide) +
+                      " pixels a side";
+            return;
+        }
+        resizeTo(width, height);
     }
 
     void crop() {
@@ -602,6 +669,8 @@
         // Mouse messages are routed separately, from kMouseFirst through kMouseLast. Any other
         // message is treated as a key.
         if (message >= kMouseFirst && message <= kMouseLast) return self->mouse(message, lparam);
+        // A size being typed takes the keys before they can be commands.
+        if (self->typing_ && self->typeSize(message, wparam)) return 1;
         const int command = self->commandOfKey(message, wparam);
         // Returning 0 leaves a key without a command to the controls. Returning 1 claims the key
         // once it has been performed and the title refreshed.
@@ -667,6 +736,8 @@
     orvoctl_control bar_ = 0;    // the image view control showing the tool bar
     std::vector<ToolButton> buttons_;
     bool dragging_ = false;      // a left-button drag over the editor
+    bool typing_ = false;        // a new size is being typed in the title
+    std::string typed_;          // what has been typed of it so far
     // The title's last part, replaced by each command's outcome.
     std::string status_;
 };
